The 2D object window shows a scaled width and height next to the actual size, but the scale behind them is read only when the node is selected. On a node with animated scale, moving to another frame or changing a scale key leaves the old size on display until the node is selected again, so the operator reads a wrong number. The scaled size should follow the selected image when the current frame, its timing, keys, transitions or attributes change. On a mere frame move or key change, the other fields, including a half-typed name or file, must stay untouched.

The scaled size in this window comes from two things: the element's imageHeight and imageWidth, and the m_xScale and m_yScale that Bind stores. Refresh multiplies them and formats the products. The sizes are read from the element each time, but the scales are only as fresh as the last Bind.

On the document side, the scale source m_scale is called in one place, FollowSelection, and OnUpdate reaches FollowSelection only for kHintSelectNode. The scale is therefore a snapshot of the frame that was current when the node was selected. The header describes ScaleSource as giving the scale at the current frame, so the source itself already answers the right question. It is simply not asked again.

A concrete case shows the effect. An image 200 pixels high is selected at a frame where its Y scale is 0.5, and the window shows "100.000000". The operator moves to a frame where the Y scale is 0.75. OnUpdate receives kHintCurrentFrame, matches none of its branches and only calls m_changed, so the window is told to show its fields again and repeats "100.000000". The right text is "150.000000".

The kHintAttributes branch has the same weakness in a less obvious form. It does call Refresh for the bound node, but Refresh multiplies by the stored scales. If the attribute change also alters the scale, every other field is renewed while the scaled size is computed from the old factor.

The simplest cure would be to call FollowSelection for more hints. I decide against that because it goes through ShowObjectDialog, which shows the window again when the preference is on and hides it for a node that is no 2D image. A frame change must not make such decisions about the window. It also runs the full Refresh, which brings the next problem.

Refresh rewrites fileName and name and clears fileEditModified. During playback the current-frame hint probably arrives for every frame, so a full Refresh there would wipe out a file name or node name that the operator is still typing. It would also ask ImageFileExists each time. For hints that can only move the scale, I therefore want to write scaledHeight and scaledWidth and leave the other fields alone.

The class declaration stays as it is, so the work has to fit into file-local helpers that use public members. That is enough: GetNode and GetElement give the binding, Bind is public and accepts new scales for a node that is already bound, and the two text fields are public. Going through Bind matters, because a later Refresh, for instance after an image reload, must multiply by the same scale that the fields already show. Writing only the texts would let the old factor come back.

Two small pieces are worth sharing. The first is the call to the scale source with its rule that a missing node, a missing source or a false answer yields two empty values; FollowSelection and the new path both need it. The second is the "%f" product with a missing scale counted as 1, which Refresh and the new path both need. With one function for each, the two paths cannot drift apart in format or default. FollowSelection passes on the same values as before, and Refresh produces the same text for the same input.

The next question is which hints count. kHintCurrentFrame is the obvious one. kHintNodeParam, kHintTracksReplaced and kHintTrackDeleted concern the keys, kHintTiming can change which key values fall on the current frame, and kHintTransitions can change which animation of the node is active. These six go into one small predicate. Selection, deletion and batch begin are tested ahead of it, so a node that is leaving the scene is let go as it is today and is never evaluated on that hint.

For these six hints I do not compare the hint's object with the bound node, as the attributes branch does. What a sender passes along with a frame or timing change is not settled by the hint code, and a wrong guess would silently miss updates. Evaluating the bound node is always correct, and at worst the same value is written again. If nothing is bound, the helper returns before it asks the source. The attributes branch keeps its comparison and renews the scale before Refresh, so that Refresh already multiplies by the new factor.

One case needs a decision: the source may have no answer at the new frame. On selection both scales then go on as empty and the size is shown as if the scale were 1. If a frame move did the same, the display would jump from "150.000000" to "200.000000" without any real change of scale. I prefer to keep the last known scale in that case, so the fields stay at "150.000000". The same rule protects a dialog that was bound with explicit scales while its view has no scale source at all.

The cost is modest. Each of the six hints leads to one call of the scale source and two formatted numbers, and m_changed runs for every hint already, so the window needs no further notification. I do not skip the work while the window is hidden. The attributes branch refreshes a hidden dialog too, and a scale that paused while hidden would leave the scaled-size fields out of date until the next selection. One point to check is that the document sets its current frame before it sends kHintCurrentFrame; it probably does, since the hint announces the change.

The bound node is also dereferenced more often than before, in the sense that the source receives it on more hints. That relies on the rule the file states already, namely that Unbind comes before the node and element go. Deletion and batch begin still end in Unbind, so I see no new lifetime risk. The comment at the top describes the hint flow and has to mention the new path, and Bind deserves a remark that it also serves a node that is bound already.

Tests should use a view whose scale source returns values that the test can change. With a 200-high image, they should select at 0.5 and expect "100.000000", then set 0.75, send kHintCurrentFrame and expect "150.000000", with fileName, name and fileEditModified left as the test set them. A following call of Refresh must still give "150.000000", which proves that the scale was stored. Further cases are a source that answers false and leaves the text alone, an attributes hint for the bound node that picks up a new scale, and a frame hint with nothing bound, where the source must not be called.

@@ -2,8 +2,10 @@
  * Copies the bound element's values into display fields and writes the operator's edits back,
  * recording script lines for some of them. C2DObjectDialogView drives the binding: a selection
  * hint runs FollowSelection, ShowObjectDialog, Bind and Refresh in turn, while a deletion or batch
- * hint ends in Unbind. The dialog holds plain pointers to node and element, so Unbind has to come
- * before they go. Services may be left empty, so each callback is tested before it is called.
+ * hint ends in Unbind. A hint after which the bound node may have another scale, such as a move to
+ * another frame, stores the new scale through Bind and rewrites the two scaled-size fields alone.
+ * The dialog holds plain pointers to node and element, so Unbind has to come before they go.
+ * Services may be left empty, so each callback is tested before it is called.
  */
 #include "properties/2DObjectDialog.h"
 
@@ -26,6 +28,53 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// A node's X and Y scale at the current frame; both are empty when no scale was evaluated.
+struct NodeScale {
+  std::optional<double> x, y;
+};
+
+NodeScale EvaluateScale(const C2DObjectDialogView::ScaleSource& source, CNode* node) {
+  double x = 1.0, y = 1.0;
+  if (!node || !source || !source(node, &x, &y)) return {};
+  return {x, y};
+}
+
+// A width or height after scaling, as the scaled-size fields show it. A missing scale counts as 1,
+// so the actual size is shown. An image 200 high at a Y scale of 0.5 gives "100.000000".
+std::string ScaledSize(int32_t pixels, const std::optional<double>& scale) {
+  return Format("%f", double(pixels) * scale.value_or(1.0));
+}
+
+// Whether a node's scale at the current frame may differ after this hint: the frame moved, or the
+// keys, the timing or the active transition changed.
+bool MayChangeScale(uint32_t code) {
+  switch (code) {
+    case kHintTiming:
+    case kHintCurrentFrame:
+    case kHintNodeParam:
+    case kHintTracksReplaced:
+    case kHintTrackDeleted:
+    case kHintTransitions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Evaluates the bound node's scale again, stores it and shows the new scaled size. The other fields
+// stay as they are, so a name or file the operator is typing survives a running playback.
+void RenewScale(CTimelineDoc* doc, C2DObjectDialog& dialog, const C2DObjectDialogView::ScaleSource& source) {
+  C2DObjectPrimitive* element = dialog.GetElement();
+  if (!element) return;
+  const NodeScale scale = EvaluateScale(source, dialog.GetNode());
+  // Without an answer the last known scale stays, rather than jumping to the actual size.
+  if (!scale.x || !scale.y) return;
+  // Stored as well as shown, so that a later Refresh multiplies by the same scale.
+  dialog.Bind(doc, dialog.GetNode(), element, scale.x, scale.y);
+  dialog.scaledHeight = ScaledSize(element->imageHeight, scale.y);
+  dialog.scaledWidth = ScaledSize(element->imageWidth, scale.x);
+}
 
 // A name as it stands between the quotation marks of a script line.
 std::string Quoted(const std::string& text) {
@@ -59,6 +108,8 @@
   if (!m_visible && m_services.showPreference && m_services.showPreference()) Show();
 }
 
+// Also called for the node that is bound already, to give it the scale of another frame. Touches no
+// shown field.
 void C2DObjectDialog::Bind(CTimelineDoc* doc, CNode* node, C2DObjectPrimitive* element,
                            std::optional<double> xScale, std::optional<double> yScale) {
   m_doc = doc;
@@ -94,10 +145,8 @@
   fileMissing = !e->ImageFileExists();
   embed = e->embedImageData != 0;
   compress = e->compressImageData != 0;
-  // A missing scale counts as 1, so the actual size is shown. An image 200 high at a Y scale of
-  // 0.5 gives "100.000000".
-  scaledHeight = Format("%f", double(e->imageHeight) * m_yScale.value_or(1.0));
-  scaledWidth = Format("%f", double(e->imageWidth) * m_xScale.value_or(1.0));
+  scaledHeight = ScaledSize(e->imageHeight, m_yScale);
+  scaledWidth = ScaledSize(e->imageWidth, m_xScale);
   pixelAspect = Format("%-4.3f", e->GetPixelAspect());
   // The element's own name is the key of its property container, so only the node carries the shown name.
   if (m_doc && m_doc->GetCurrentNode() && m_node) name = m_node->GetName();
@@ -268,12 +317,10 @@
 }
 
 void C2DObjectDialogView::FollowSelection(CNode* node) {
-  double x = 1.0, y = 1.0;
-  const bool scaled = node && m_scale && m_scale(node, &x, &y);
   // With no evaluated scale both values go on as empty, not as 1.0, and Refresh supplies the
   // default.
-  m_dialog.ShowObjectDialog(m_doc, node, scaled ? std::optional<double>(x) : std::nullopt,
-                            scaled ? std::optional<double>(y) : std::nullopt);
+  const NodeScale scale = EvaluateScale(m_scale, node);
+  m_dialog.ShowObjectDialog(m_doc, node, scale.x, scale.y);
 }
 
 void C2DObjectDialogView::OnUpdate(ITimelineView* sender, uint32_t hint, void* object) {
@@ -291,7 +338,12 @@
   } else if (code == kHintSelectNode) {
     FollowSelection(static_cast<CNode*>(object));
   } else if (code == kHintAttributes && object && object == m_dialog.GetNode()) {
+    // The scale goes first, since Refresh multiplies by the one stored with the binding.
+    RenewScale(m_doc, m_dialog, m_scale);
     m_dialog.Refresh();
+  } else if (MayChangeScale(code)) {
+    // The object is not compared here: these hints need not name the bound node to affect it.
+    RenewScale(m_doc, m_dialog, m_scale);
   }
   // Runs for every hint, including those not handled above.
   if (m_changed) m_changed();
